The records of the road campaign describe lists of objects only through their first element. The samples of StatusPage, StatusPagesStatusEnvelope, IncidentStatesEnvelope and ComponentGroup hold one-element lists, and so do latency_points and region_states in the shared metrics window. Code that reads or checks the first element properly and then mishandles the next one cannot be told apart from correct code with this table. Please give each of these lists a second element, and wherever fields are listed for the first element, list the same ones for the second. Existing places, kinds, required marks and their relative order should stay.

The table pairs each record with a sample and with the JSON pointers of its fields. For lists of objects, both halves stop at index 0. In StatusPage the sample has one entry under 'metrics', and the listed places are /metrics/0/period, /metrics/0/uptime and /metrics/0/incidents. The comment there even says that these pointers name only the first element. The overview, the incident states and the component group follow the same pattern with their own lists.

This matters because reading a list is a loop, and index 0 is the one index at which a broken loop still looks right. A reader that validates only the front element, or that reuses state from it for the following ones, treats a one-element sample correctly. Nothing in these records can expose that, since the samples hold no second element and no pointer names one.

The cause is plain data, not logic, but the two halves have to move together. A pointer such as /components/1/id is meaningless while the ComponentGroup sample holds only the component with id 7. Equally, a second component in the sample without matching pointers would be carried along but never described as a field of its own. So each affected record needs a longer sample and more fields.

The table already has a precedent for going past the front of a list. The metrics window contains 'latency':[1,2], and metrics() lists latency/1, which is the second point. The lists of objects in the same window do not get that treatment: latency_points and region_states have one element each, and only latency_points/0/value and region_states/0/avg_ms are listed. I want the lists of objects to follow what the list of numbers already does.

I could simply write out the extra pointers by hand in each brace list. That repeats every kind and every required mark, and a later correction to one index could easily miss the other. Since the whole point is that both elements obey the same rules, I prefer to state the members once, relative to an element, and to let a small helper expand them. I call it addElements; it takes the record, the pointer of the list and the member fields, and it pushes one Field per member for "/0" and then for "/1".

The helper is close to what metrics() does now, where a loop joins a prefix and a key and pushes the result into record.fields. The difference is that it copies takes and isRequired from the member, so a required text member stays required text at both indexes. The number of elements is fixed at two instead of being a parameter. Two are enough to separate the first element from a later one, and every call would pass the same number anyway.

Take StatusPage as an example. Today its field list ends with /metrics, /metrics/0/period, /metrics/0/uptime and /metrics/0/incidents. With the helper the same four come in the same order, followed by /metrics/1/period as required text, /metrics/1/uptime as a number and /metrics/1/incidents as an integer. The sample gains {'period':'30d','uptime':99.5,'incidents':2} after the existing 7d entry, so every new pointer resolves to a value of the kind it is listed with.

Nested objects work the same way, because a member's place may itself have several steps. For the overview, the member /status/code under /status_pages becomes /status_pages/0/status/code, exactly as it is today, and also /status_pages/1/status/code. That record goes from five listed places to nine: the list itself, plus four members for each of two pages. IncidentStatesEnvelope goes from four places to seven, and its second state has the integer id 2, so Takes::integer holds for it as well.

Order deserves some care, because whatever walks the fields sees them in sequence. In the four records the element pointers already come last, and the helper emits index 0 before index 1, so the existing places keep their positions and the new ones follow. In metrics() the two element keys close the key list, so I can take them out of the loop and call the helper once for latency_points and once for region_states. The one visible shift is that /metrics/m1/latency_points/1/value now stands between the two existing places, whose relative order is unchanged.

The window string is shared, so lengthening its two lists also lengthens the sample of the other metrics record. That is harmless for the data: its own pointers into the window keep resolving, and it simply carries a longer inner object. I keep the second region's status at 'up', the value the first region uses, so that the sample brings in no new status word. Both window members stay Takes::anything, because the second element should be held to the same rule as the first and to no stricter one.

For callers, the record names do not change, and that is what they depend on: the field fault code finds an entry of records() by comparing operation.record with Record::name, and returns an empty result when there is no match. What does change is that affected records offer more fields and longer samples, so a campaign that goes through the fields probably runs more cases. Any place that counts on a one-element sample still has to be checked, though I think that is unlikely.

A test on the table should pin down that each place under /0/ of these lists has a counterpart under /1/ with the same takes and isRequired, and that both resolve in the sample once the apostrophes become quotation marks. ComponentGroup is a good small case: /components/0/id and /components/1/id are both integerOrText and required, with the values 7 and 8. The comments that speak of the first element alone, or of a single component id, also have to be reworded, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * body written with apostrophes in place of quotation marks, and the JSON pointer of each field
  * with the kind of value it takes and whether it is required. Fields given only a place take the
  * defaults of Field, which are text and not required. The two metrics records share one window
- * string, so both samples carry the same inner object. records() builds the whole table once, on
- * its first call, and returns the same vector from then on.
+ * string, so both samples carry the same inner object. Each list of objects in a sample has two
+ * elements, and whatever is listed for the first is listed for the second too. records() builds
+ * the whole table once, on its first call, and returns the same vector from then on.
  */
 #include "Fields.h"
 
@@ -16,29 +17,44 @@
 // a required field; entries that leave it out stay optional.
 constexpr bool required = true;
 
+// Lists the same members for both elements of the list of objects at `list`, those of the first
+// element before those of the second. The place of a member is a pointer within one element, such
+// as "/id" or "/status/code". The sample of the record must hold both elements.
+void addElements(Record& record, const std::string& list, const std::vector<Field>& members)
+{
+    for (const auto* const element : {"/0", "/1"})
+        for (const auto& member : members)
+            record.fields.push_back({list + element + member.place, member.takes, member.isRequired});
+}
+
 Record statusPage()
 {
-    // Entries with only a place, such as "/slug", are optional text fields. Pointers under
-    // "/metrics/0/" name only the first element of the list.
-    return {"StatusPage",
+    // Entries with only a place, such as "/slug", are optional text fields. The fields of the
+    // elements of "/metrics" are added below.
+    Record record{"StatusPage",
         "{'id':'p','name':'Web','slug':'web','url':'https://status.example/web','description':'All of it.',"
         "'status':'operational','created_at':'2026-03-01T09:30:00Z','updated_at':'2026-03-01T09:30:00.5Z',"
-        "'metrics':[{'period':'7d','uptime':99.9,'incidents':1}]}",
+        "'metrics':[{'period':'7d','uptime':99.9,'incidents':1},"
+        "{'period':'30d','uptime':99.5,'incidents':2}]}",
         {{"/id", Takes::text, required}, {"/name", Takes::text, required}, {"/slug"}, {"/description"},
             {"/status", Takes::word}, {"/created_at", Takes::date}, {"/updated_at", Takes::date},
-            {"/metrics", Takes::list}, {"/metrics/0/period", Takes::text, required},
-            {"/metrics/0/uptime", Takes::number}, {"/metrics/0/incidents", Takes::integer}}};
+            {"/metrics", Takes::list}}};
+    addElements(record, "/metrics",
+        {{"/period", Takes::text, required}, {"/uptime", Takes::number}, {"/incidents", Takes::integer}});
+    return record;
 }
 
 Record overview()
 {
-    // Only the pointers through the first element of "status_pages" are listed, and
-    // "/status_pages/0/status" appears only through its code and label.
-    return {"StatusPagesStatusEnvelope",
-        "{'status_pages':[{'id':'p','name':'Web','status':{'code':'operational','label':'Fine'}}]}",
-        {{"/status_pages", Takes::list, required}, {"/status_pages/0/id", Takes::text, required},
-            {"/status_pages/0/name", Takes::text, required}, {"/status_pages/0/status/code", Takes::text, required},
-            {"/status_pages/0/status/label", Takes::text, required}}};
+    // The "status" object of each page appears only through its code and label.
+    Record record{"StatusPagesStatusEnvelope",
+        "{'status_pages':[{'id':'p','name':'Web','status':{'code':'operational','label':'Fine'}},"
+        "{'id':'q','name':'API','status':{'code':'operational','label':'Fine'}}]}",
+        {{"/status_pages", Takes::list, required}}};
+    addElements(record, "/status_pages",
+        {{"/id", Takes::text, required}, {"/name", Takes::text, required}, {"/status/code", Takes::text, required},
+            {"/status/label", Takes::text, required}});
+    return record;
 }
 
 Record incident()
@@ -58,11 +74,16 @@
 
 Record incidentStates()
 {
-    // Here the sample's "id" is the integer 4, and the field is listed as Takes::integer.
-    return {"IncidentStatesEnvelope", "{'incident_states':[{'id':4,'stage':'Resolved','sort_order':4}]}",
-        {{"/incident_states", Takes::list, required}, {"/incident_states/0/id", Takes::integer, required},
-            {"/incident_states/0/stage", Takes::text, required},
-            {"/incident_states/0/sort_order", Takes::integer, required}}};
+    // Here the ids in the sample are the integers 4 and 2, and the field is listed as
+    // Takes::integer.
+    Record record{"IncidentStatesEnvelope",
+        "{'incident_states':[{'id':4,'stage':'Resolved','sort_order':4},"
+        "{'id':2,'stage':'Identified','sort_order':2}]}",
+        {{"/incident_states", Takes::list, required}}};
+    addElements(record, "/incident_states",
+        {{"/id", Takes::integer, required}, {"/stage", Takes::text, required},
+            {"/sort_order", Takes::integer, required}});
+    return record;
 }
 
 Record maintenance()
@@ -94,8 +115,10 @@
 const std::string window
     = "{'avg_ms':12.5,'uptime_percentage':99.9,'uptime_trend':'up','response_time_trend':0.1,"
       "'response_time_change':1.5,'state':'up','updated':'2026-03-01T09:30:00Z','latency':[1,2],"
-      "'latency_points':[{'value':1,'timestamp':'2026-03-01T09:30:00Z'}],"
-      "'region_states':[{'region_id':'r','status':'up','avg_ms':1}],'apdex':0.9,'apdex_change':0.1}";
+      "'latency_points':[{'value':1,'timestamp':'2026-03-01T09:30:00Z'},"
+      "{'value':2,'timestamp':'2026-03-01T09:31:00Z'}],"
+      "'region_states':[{'region_id':'r','status':'up','avg_ms':1},"
+      "{'region_id':'s','status':'up','avg_ms':2}],'apdex':0.9,'apdex_change':0.1}";
 
 Record metrics()
 {
@@ -107,8 +130,11 @@
     // "latency/1" gives "/metrics/m1/latency/1", the second point of the latency list.
     for (const auto* const key : {"avg_ms", "uptime_percentage", "uptime_trend", "response_time_trend",
              "response_time_change", "state", "updated", "latency", "latency_points", "region_states", "apdex",
-             "apdex_change", "latency/1", "latency_points/0/value", "region_states/0/avg_ms"})
+             "apdex_change", "latency/1"})
         record.fields.push_back({std::string("/metrics/m1/") + key, Takes::anything});
+    // The lists of objects in the window have one member listed for each element.
+    addElements(record, "/metrics/m1/latency_points", {{"/value", Takes::anything}});
+    addElements(record, "/metrics/m1/region_states", {{"/avg_ms", Takes::anything}});
     return record;
 }
 
@@ -140,10 +166,13 @@
 
 Record componentGroup()
 {
-    // The sample gives the component's id as the integer 7, which integerOrText accepts.
-    return {"ComponentGroup", "{'id':'g','name':'Core','components':[{'id':7,'name':'API'}]}",
-        {{"/id", Takes::text, required}, {"/name", Takes::text, required}, {"/components", Takes::list},
-            {"/components/0/id", Takes::integerOrText, required}, {"/components/0/name", Takes::text, required}}};
+    // The sample gives the components' ids as the integers 7 and 8, which integerOrText accepts.
+    Record record{"ComponentGroup",
+        "{'id':'g','name':'Core','components':[{'id':7,'name':'API'},{'id':8,'name':'Web'}]}",
+        {{"/id", Takes::text, required}, {"/name", Takes::text, required}, {"/components", Takes::list}}};
+    addElements(record, "/components",
+        {{"/id", Takes::integerOrText, required}, {"/name", Takes::text, required}});
+    return record;
 }
 
 Record onCallStatus()
